The send-text fuzz target checks a text only at the length that the input itself gives it. A send holds at most 255 bytes, and a hex text needs at least 509 characters to fill one, so a short input says nothing about that limit. Please add an option, chosen by the input, that takes an accepted text and also checks it at the limit. Filled up to exactly 255 bytes it must still be accepted with its own bytes unchanged in front, and with one byte more it must be refused as too long with an empty buffer.

The target turns the fuzz input into `text`, parses it once with `ParseSendText`, and checks that one result against `want`. The length of the send is therefore whatever the input happens to carry. The interesting limit is `kMaxSendBytes`, which is 255, and an off-by-one there shows only when a text produces 255 or 256 bytes. In hex mode the shortest text with 255 groups has 255 digits and 254 blanks, so the fuzzer has to grow an input to more than 500 bytes before the limit matters at all.

I want a short input to reach the limit as well. Once a text is accepted, its byte count is known from `got.buffer.length`, so the target can work out how much padding brings it to exactly 255 bytes. Parsing that padded text, and then the same text with one more pad, tests both sides of the limit. The new `CheckAtLimit` does this for any accepted text, whatever its length from 0 to 255.

An alternative is to let the input choose a repeat count and repeat the text that many times. That still leaves it to chance whether the total lands on 255 or 256, and a long text repeated many times makes a run slow. Padding from the known length always hits both values. It also allows an expectation built directly from the accepted result: its own bytes in front, then the pad byte up to the limit. The limit is then checked without relying on `Restated`, so a mistake made in both the parser and `Restated` is still caught.

The pad has to add exactly one byte in each mode. In hex mode it is a blank followed by `5a`, so it starts a new group and cannot join the last group of the text. In text mode it is the letter Z, whose Latin-1 value is also 5A, so one expected byte serves both modes. A text that ends in a lone carriage return is safe too, because the following Z does not complete a CR LF pair.

Hex mode has one trap. Characters 0 to 32 are trimmed at the ends of the text, but inside it only blanks are allowed. If the text ends in a tab, a pad placed after it moves the tab inside, and the parser rightly reports `kInvalid`. The padded text must therefore start from the trimmed text. `Restated` already has that trimming written out inline, so I move it into `TrimEnds` and use it in both places. `QString::trimmed` is not a substitute, because it follows the Unicode notion of white space and not the range 0 to 32. Text mode trims nothing, so there the text is used as it stands.

Take an input whose first byte is 5, followed by `41` and a tab. Bit 0 selects hex, and the accepted result is the single byte 41 hex. Today the target compares that result, checks that the byte after it is zero, and stops. With the new check, `head` is `41`, 254 pads follow, and the parser must return length 255 with 41 at index 0, 5A at indexes 1 to 254 and zero at index 255. One more pad makes 256 groups, which must give `kTooLong`, length 0 and a zeroed buffer.

In text mode, a first byte of 4 followed by a single line feed is accepted as the two bytes 0D 0A. The padding is then 253 letters, not 254, because the count comes from the parsed length and not from the number of characters typed. An empty text works as well: in hex mode the padded text begins with a blank, which is trimmed, and 255 groups remain. At the other end, a text that already gives 255 bytes receives no padding for the first parse and one pad for the second.

The extra work is two more parses of a padded text, so I do not want it on every run. Bit 2 of the first byte switches it on, next to bit 1, which already picks the character encoding. The text itself is still built from the same bytes, so an existing input with bit 2 set keeps its text and its present checks, and only gains the new ones. Refused texts skip the limit check, since padding cannot turn an invalid text into a valid one.

The checks should pin down the status, the length and the whole byte array for the full send, because comparing the whole array also covers the zero byte at index 255. For the send that is too long, they should pin down the status and an empty buffer, which is what `SendText.h` promises for any status other than `kOk`. The comment at the top of the target should mention the limit check too.

@@ -1,7 +1,8 @@
 // The assistant's send-text parser on any text, checked against a plain restatement of the rule:
 // trim characters 0-32 at both ends, only hex digits and blanks inside, groups split by blanks,
 // each group the low byte of its value clipped at 7FFFFFFF; text mode sends the characters with
-// CR LF line ends. At most 255 bytes either way.
+// CR LF line ends. At most 255 bytes either way. On request an accepted text is also padded to
+// that limit and one byte past it, so that short inputs test the limit too.
 #include <QString>
 #include <QStringList>
 
@@ -9,6 +10,14 @@
 #include "assistant/SendText.h"
 
 namespace {
+
+// The text without the characters 0-32 at both ends.
+QString TrimEnds(const QString& text) {
+  qsizetype from = 0, to = text.size();
+  while (from < to && text[from].unicode() <= 32) ++from;
+  while (to > from && text[to - 1].unicode() <= 32) --to;
+  return text.mid(from, to - from);
+}
 
 ParsedSend Restated(const QString& text, bool hex) {
   ParsedSend out;
@@ -27,10 +36,7 @@
     out.buffer.length = std::uint8_t(s.size());
     return out;
   }
-  qsizetype from = 0, to = text.size();
-  while (from < to && text[from].unicode() <= 32) ++from;
-  while (to > from && text[to - 1].unicode() <= 32) --to;
-  const QString s = text.mid(from, to - from);
+  const QString s = TrimEnds(text);
   for (QChar c : s) {
     const bool ok = c == QChar(' ') || (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('a') && c <= QChar('f')) ||
                     (c >= QChar('A') && c <= QChar('F'));
@@ -58,6 +64,30 @@
   return out;
 }
 
+// Pads an accepted text to exactly kMaxSendBytes, which must be accepted with the text's own
+// bytes in front, and then by one byte more, which must be refused as too long.
+void CheckAtLimit(const QString& text, bool hex, const ParsedSend& accepted) {
+  // Padding moves the end of the text inside, where hex allows no trimmed character but the
+  // blank, so hex text is trimmed first. Either pad adds the one byte 5A.
+  const QString head = hex ? TrimEnds(text) : text;
+  const QString pad = hex ? QStringLiteral(" 5a") : QStringLiteral("Z");
+
+  SendBuffer want = accepted.buffer;
+  for (int i = accepted.buffer.length; i < kMaxSendBytes; ++i) want.bytes[std::size_t(i)] = 0x5A;
+  want.length = std::uint8_t(kMaxSendBytes);
+
+  const QString fullText = head + pad.repeated(kMaxSendBytes - accepted.buffer.length);
+  const ParsedSend full = ParseSendText(fullText, hex);
+  FUZZ_CHECK(full.status == ParseStatus::kOk);
+  FUZZ_CHECK(full.buffer.length == want.length);
+  FUZZ_CHECK(full.buffer.bytes == want.bytes);
+
+  const ParsedSend over = ParseSendText(fullText + pad, hex);
+  FUZZ_CHECK(over.status == ParseStatus::kTooLong);
+  FUZZ_CHECK(over.buffer.length == 0);
+  for (std::uint8_t b : over.buffer.bytes) FUZZ_CHECK(b == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +99,8 @@
     text = QString(reinterpret_cast<const QChar*>(data + 1), qsizetype((size - 1) / 2));
   else
     text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  // Bit 2 also checks an accepted text at the length limit.
+  const bool atLimit = data[0] & 4;
 
   const ParsedSend got = ParseSendText(text, hex);
   const ParsedSend want = Restated(text, hex);
@@ -80,6 +112,7 @@
   } else {
     // The byte after the data is zero: the CRC tool and the text terminator rely on it.
     FUZZ_CHECK(got.buffer.bytes[got.buffer.length] == 0);
+    if (atLimit) CheckAtLimit(text, hex, got);
   }
   return 0;
 }
